The tests for the outgoing conversation leave gaps. They don't cover a question repeated after an answer, or a message that echoes the assistant's last turn. Nor do they check roles or order in the request body. Cover these, because mistakes there would silently distort the conversation.

The present checks on inputTurns cover a history that comes back unchanged, one whose only turn is "hi", and an empty one. In the last two, "hello" appears nowhere in the history, so they cannot tell a comparison with the last turn from a search through the whole history. They also say nothing about whether the role matters. The declaration of inputTurns says the message follows as a user turn unless it already is the last turn, so both points are intended behaviour that deserves a check.

Two histories separate those cases. With user "hello" followed by assistant "a", asking "hello" again should give three turns, ending in a second user "hello"; an implementation that searched every turn would wrongly return two. With a single assistant "hello", the same message should give two turns, whereas a comparison by content alone would return one. I compare whole lists instead of sizes, because a size would not show a wrong role or a turn added at the front.

The request body has a similar gap. The present check reads only the content of input element 0, which is "x". A body that labelled every turn "user", or that reversed a longer conversation, would still satisfy it. I want a conversation of user "q", assistant "a" and user "x", parsed back in the same way, with three elements expected and each role and content compared with the turn at the same index. Under those checks, a reversed input fails at index 0, where "x" stands instead of "q", and a fixed "user" role fails at index 1.

The size has to be compared before the loop, since a loop over an empty array would check nothing. I keep the existing single-turn check and compare parsed values, so key order and spacing stay irrelevant. The implementation probably writes each turn uniformly with role and content, so the program itself should need no change.

@@ -199,6 +199,12 @@
         QCOMPARE(inputTurns(asked, QStringLiteral("hello")), asked);
         QCOMPARE(inputTurns({{"user", "hi"}}, QStringLiteral("hello")).size(), 2);
         QCOMPARE(inputTurns({}, QStringLiteral("hello")), (QList<Turn>{{"user", "hello"}}));
+        // Only the last turn counts, so a question repeated after its answer is sent again. The role
+        // counts too: the assistant having said "hello" does not stand for the user saying it.
+        QCOMPARE(inputTurns({{"user", "hello"}, {"assistant", "a"}}, QStringLiteral("hello")),
+                 (QList<Turn>{{"user", "hello"}, {"assistant", "a"}, {"user", "hello"}}));
+        QCOMPARE(inputTurns({{"assistant", "hello"}}, QStringLiteral("hello")),
+                 (QList<Turn>{{"assistant", "hello"}, {"user", "hello"}}));
     }
 
     void requestBodyShape()
@@ -211,6 +217,19 @@
         QCOMPARE(body.value("reasoning").toObject().value("effort").toString(), QStringLiteral("high"));
         QCOMPARE(body.value("instructions").toString(), QStringLiteral("I"));
         QCOMPARE(body.value("input").toArray().at(0).toObject().value("content").toString(), QStringLiteral("x"));
+        // A longer conversation keeps its order, and each turn goes out under its own role.
+        const QList<Turn> conversation{{"user", "q"}, {"assistant", "a"}, {"user", "x"}};
+        const QJsonArray input
+            = QJsonDocument::fromJson(requestBody(modelIdentifier(), QStringLiteral("I"), conversation))
+                  .object()
+                  .value("input")
+                  .toArray();
+        QCOMPARE(input.size(), conversation.size());
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QJsonObject turn = input.at(i).toObject();
+            QCOMPARE(turn.value("role").toString(), conversation.at(i).role);
+            QCOMPARE(turn.value("content").toString(), conversation.at(i).content);
+        }
         const QString text = instructions(QStringLiteral("Ads"), QStringLiteral("P"));
         // Only the two ends are pinned: the role line must come near the start and the policy
         // last, while the text between them may change.
